When `BM_AddDraw` runs long enough to use up its recording, it refills the buffer and goes on. The redraw belonging to that refill is untimed, yet it is counted under "full redraws", so long runs blame live drawing for redraws it never made. Count only redraws outside refills, report how often the recording started over, and make sure a refill begins with emptied channels.

`BM_AddDraw` adds one sample per iteration and calls `AddDraw`. When `next` reaches `r.Size()`, the recording is used up, so the loop pauses the timer, calls `Fill` and `plot.DrawGrid()`, sets `next` back to `start` and resumes. The `OnOutBuffer` handler increments `redraws` unconditionally, and `OnOutBuffer` is called inside every full redraw. The refill's own `DrawGrid` therefore lands in the "full redraws" counter, although its time is excluded. That counter exists to tell whether `AddDraw` fell back to drawing everything, which is what would explain a slow result.

Take a run of `2 * (r.Size() - start) + 1` iterations in which `AddDraw` never redraws everything. The recording runs out twice, so today the counter reads 2, and a reader would conclude that live drawing fell back twice. With the refill's redraws left out, it reads 0, and a separate "refills" counter reads 2. A run of exactly `r.Size() - start` iterations uses the last sample but does not refill, because the check comes at the start of the next iteration; both counters then read 0.

The second weakness is in `Fill`. It calls `SetCanCount(7)`, sets two names and appends, so an already filled buffer starts over only if `SetCanCount` empties channels when the count is already 7. I still have to check whether it does. The test support code clears each channel explicitly before recording into a buffer, which suggests not relying on it. If the samples did survive, a refill would leave `r.Size() + start` samples in channel 1 instead of `start`, with the displacement jumping back in the middle, and later redraws would cover a growing curve. Calling `ClearCan` on each channel inside `Fill` settles this whatever `SetCanCount` does. I put the clearing before the `SetName` calls, so the names are set afterwards in any case. On a fresh buffer there is nothing to clear, so a first fill holds the same samples as before.

For the counter I use a `refilling` flag that the handler reads. Subtracting one after each refill would also work, but it assumes that `DrawGrid` calls the handler exactly once, whereas the flag says directly which redraws are meant. Removing the handler around the refill would mean assigning it again inside the loop. Dropping the refill's `DrawGrid` is not an option, since the first `AddDraw` after it would then probably have to redraw everything within the timed part. The flag and the refill count are changed while the timer is paused, so the timed path gains nothing except a test of the flag when a full redraw happens.

The "full redraws" counter keeps its name, so anything reading it still finds it. A useful check is to force an iteration count just past `r.Size() - start` and confirm that "refills" is 1 and that "full redraws" matches a shorter run without any refill, provided `AddDraw` itself behaves the same in both.

@@ -30,8 +30,12 @@
     return r;
 }
 
+// The first samples of the recording in place of whatever the buffer holds: a
+// buffer filled before starts over instead of growing.
 void Fill(C_Buffer& buffer, const Recording& r, int samples) {
     buffer.SetCanCount(7);
+    for (int c = 0; c < buffer.GetCanCount(); ++c)
+        buffer.ClearCan(c);
     buffer.SetName(1, "F,кН");
     buffer.SetName(2, "L,мм");
     for (int i = 0; i < samples; ++i) {
@@ -117,14 +121,24 @@
     plot.Init(&buffer, "L", "F", 2, 1);
     plot.SetOrigin(false, -1, 10, -5, 50);
     plot.DrawGrid();
+    // A long run uses the recording up and starts over from the first fill.
+    // The redraw that goes with it is not timed, so it is not counted among
+    // the full redraws of the live drawing either.
     int redraws = 0;
-    plot.OnOutBuffer = [&](CGrafic*) { ++redraws; };
+    int refills = 0;
+    bool refilling = false;
+    plot.OnOutBuffer = [&](CGrafic*) {
+        if (!refilling) ++redraws;
+    };
     int next = start;
     for (auto _ : state) {
         if (next == r.Size()) {
             state.PauseTiming();
+            refilling = true;
             Fill(buffer, r, start);
             plot.DrawGrid();
+            refilling = false;
+            ++refills;
             next = start;
             state.ResumeTiming();
         }
@@ -136,6 +150,7 @@
         plot.AddDraw();
     }
     state.counters["full redraws"] = redraws;
+    state.counters["refills"] = refills;
 }
 
 BENCHMARK(BM_DrawGrid)
